Make the widget host tests wait for the drawings they are actually about. Today `waitForDrawings` promises drawings of each size, but it is satisfied by any three lines with the right reason, even if one size never appears. The burst test has the same blind spot. In the late-container, garbage-snapshot and entry-by-entry removal tests, drawings left over from an earlier event can also satisfy a later wait, so a host that has gone deaf could still pass. Those waits should succeed only on a full new set of pictures. The checks must stay at least as strict as they are now.

`waitForDrawings` says it waits for `count` drawings of each size, but its condition is only `drawingsFor(reason).size() >= 3 * count`. That is a total and says nothing about sizes. If the host writes reload lines for systemSmall, systemSmall and systemLarge, the size is 3, the condition holds for a count of 1, and the wait returns true although the medium picture was never drawn. The comment describes what the tests need, so it is the condition that has to change.

The second weakness is that the count runs from the start of the process. That is harmless for the first event with a given reason, but less so later. In the late-container test, the publish that makes the container can send a request that reaches the host once it listens. Its redraw then carries the same "reload" reason as the one expected after the "third" snapshot. With three such lines already read, `waitForDrawings("reload")` returns true at once, and the last publish proves nothing.

The removal loop has a milder form of this. It asks for `round + 1` sets of "listen" drawings, which assumes that each earlier round produced exactly one. If round 0 produced two sets, there are six lines, and round 1 asks for 3 * 2 = 6, so it passes before the host has bound anything new. The garbage test's literal 2 likewise assumes that the first request led to exactly one redraw.

I want one small helper on `ServeProcess`, `setsDrawn`, which returns how often the least-drawn of the three families has appeared for a reason. `waitForDrawings` then compares that number with `count`. For systemSmall, systemSmall, systemLarge the tallies are 2, 0 and 1, so the helper gives 0 and the wait goes on until systemMedium arrives or the deadline passes. For one line of each size it gives 1, so an ordinary redraw satisfies the wait just as it does now. With no drawings it gives 0.

For the later events I take `setsDrawn` before the trigger and wait for that number plus one. I considered clearing the recorded drawings between events instead, but other checks index into the drawings from the start, and a reset would lose history that helps when a test fails. Making `waitForDrawings` itself relative to the moment it is called would be wrong as well: the drawings may already have been read by then, for example during another wait. The baseline belongs before the trigger, where the test knows what it is about to cause.

In the late-container test a baseline alone is not enough. The "listen" drawings may be in while the redraw for the earlier request is still on its way, and that redraw would then count as the new one. So I first call `waitForQuiet(quietPeriod)`, as the burst test already does, and only then take the baseline. This costs that test about one quiet period per parameter, which I accept because nothing in the output says which publish a reload belongs to. In the garbage test the baseline is taken after the first redraw has been waited for. In the loop it comes before the container is removed, so whatever the host draws on listening again lies after it.

The burst test's `pictures % 3` check has the same flaw as the old wait. Six lines made up of three small, one medium and two large pass it, since 6 % 3 is 0. Comparing `pictures` with three times `setsDrawn("reload")` gives 3 against 6 and fails. Equality still implies divisibility by three, so nothing is loosened, and the upper bound of fifteen pictures stays.

A healthy host should pass all of this, because it draws the three families for every redraw; the options that change scale or appearance probably leave the family names alone. The test where one picture cannot be replaced should not go through this wait, since a set there is never complete, and I believe it counts lines itself. What the tests should now pin down is that a missing size, or a host that stops reacting after its first redraw, ends in a failed wait.

@@ -160,9 +160,24 @@
         return true;
     }
 
-    // Waits for `count` drawings of each size for `reason`, counting from the start.
+    // How often every size has been drawn so far for `reason`: the count of the size drawn
+    // least, so that one size drawn twice does not stand in for another.
+    std::size_t setsDrawn(const std::string& reason) const {
+        const std::vector<Json> found = drawingsFor(reason);
+        std::size_t least = found.size();
+        for (const char* family : {"systemSmall", "systemMedium", "systemLarge"}) {
+            std::size_t count = 0;
+            for (const Json& drawing : found)
+                if (drawing.value("family", "") == family) ++count;
+            least = std::min(least, count);
+        }
+        return least;
+    }
+
+    // Waits for `count` drawings of each size for `reason`, counting from the start. When the
+    // reason may have been drawn for before, take `setsDrawn` first and wait for one more.
     bool waitForDrawings(const std::string& reason, std::size_t count = 1) {
-        return waitUntil([&] { return drawingsFor(reason).size() >= 3 * count; });
+        return waitUntil([&] { return setsDrawn(reason) >= count; });
     }
 
     // Reads for the whole period, for checks that nothing happens.
@@ -417,7 +432,8 @@
     // a host that drains its queue before drawing redraws once or twice.
     const std::size_t pictures = serve->drawingsFor("reload").size();
     EXPECT_LE(pictures, 3u * 5);
-    EXPECT_EQ(pictures % 3, 0u);
+    // Every redraw drew every size.
+    EXPECT_EQ(pictures, 3 * serve->setsDrawn("reload"));
 }
 
 struct StopCase {
@@ -532,8 +548,9 @@
     ASSERT_TRUE(serve->waitForDrawings("reload")) << serve->standardError();
     EXPECT_TRUE(isPNG(out() / "medium.png"));
 
+    const std::size_t before = serve->setsDrawn("reload");
     publishOK(noteSnapshot("after the garbage"));
-    EXPECT_TRUE(serve->waitForDrawings("reload", 2)) << serve->standardError();
+    EXPECT_TRUE(serve->waitForDrawings("reload", before + 1)) << serve->standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GarbageTest,
@@ -557,8 +574,12 @@
         << serve->standardError();
     ASSERT_TRUE(serve->waitForDrawings("listen")) << serve->standardError();
 
+    // The request of the publish that made the container may have reached the host too: let
+    // its redraw pass, so that it is not taken for the answer to the next one.
+    ASSERT_TRUE(serve->waitForQuiet(quietPeriod));
+    const std::size_t before = serve->setsDrawn("reload");
     publishOK(noteSnapshot("third"));
-    EXPECT_TRUE(serve->waitForDrawings("reload")) << serve->standardError();
+    EXPECT_TRUE(serve->waitForDrawings("reload", before + 1)) << serve->standardError();
 
     serve->signal(SIGTERM);
     const auto ending = serve->waitForEnd();
@@ -577,12 +598,13 @@
     auto serve = startedServe();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = serve->setsDrawn("listen");
         std::error_code error;
         fs::remove_all(container(), error);
         ASSERT_FALSE(error) << error.message();
         ASSERT_FALSE(fs::exists(container()));
         publishOK(noteSnapshot("back"));
-        ASSERT_TRUE(serve->waitForDrawings("listen", round + 1)) << serve->standardError();
+        ASSERT_TRUE(serve->waitForDrawings("listen", before + 1)) << serve->standardError();
     }
 }
 
